The minute chart's panes show the time, price, volume and RSI values only as painted pixels, so a screen reader finds three unnamed generic widgets and none of their figures. Each pane should present itself to assistive technology as a chart, named after what it shows unless the host has set an accessible name, with the top text of its last paint as its description. Assistive technology should be told when that text changes or disappears, and when the interface language changes the name. Painting and pointer behaviour must stay as they are.

A pane is a plain QWidget that draws everything itself. The constructor turns on mouse tracking and declines touch events, and nothing there says anything to Qt's accessibility layer. Qt therefore falls back to its generic widget interface, which has the role Client and takes its name and description from properties that nobody in this constructor sets. The figures exist as text in m_topText, but that member serves the program itself and never reaches a screen reader.

The obvious small fix is to call setAccessibleName in the constructor and setAccessibleDescription after each paint. I decide against it for two reasons. The role would remain Client, and the name would be a stored string that has to be translated again on each language change. It would also make the pane overwrite a name that a host may have set, because both would live in the same property.

A dedicated accessible interface avoids this. QAccessibleWidget is meant to be subclassed, and a factory registered with QAccessible maps the class name ZkChartPane to my subclass. All of it can sit in an unnamed namespace in this source file, since it needs only kind() and topText(), which the pane already offers publicly. The strings are computed when they are asked for, so the name always follows the current translator.

For the name, the subclass first asks QAccessibleWidget::text and uses the general name of the kind only when that result is empty. For the description the order is reversed: a non-empty top text wins, and otherwise the base class answers, for example with a tooltip. The live figures are the point of this interface, so a static tooltip should not hide them, whereas a name chosen by a host is more specific than "Price chart".

Take a pane of Kind::Volume with no accessible name set. Today its role is Client and its name is an empty string, and its description is empty too, whatever the paint has put on the screen. With the new interface the role is Chart, the name is "Volume chart", and the description equals topText(). If a host calls setAccessibleName("Turnover"), the name reads "Turnover" both before and after the change.

Registration belongs in the constructor, because that is the one place every pane passes through. QAccessible::installFactory ignores a function that is already registered, so the three panes of a chart do not pile up three factories. I prefer that to a function-local static guard. Qt drops its factories when the application object goes away, and a process that creates a second one, as some test programs do, would then never register the factory again.

Providing the text is only half of the feature, because a client has to learn that it changed. paintEvent is where the text changes: it clears m_topText at the start, before a return that is taken when the pane cannot draw, and according to the comment there the purpose is not to keep reporting an earlier paint. I keep that clearing but take the old value out with std::exchange, so that the end of the paint can compare the two.

The comparison has to happen on both ways out. If it stood only at the end, a pane that loses its data would drop its description silently. A scope guard declared right after the clearing covers the early return and the normal end with one piece of code. Since it is declared before the QPainter on the widget, it also runs after that painter is destroyed, so an accessibility client is never called while the pane is being painted on. Suppose the previous text was "10:31 12.50". If the next paint produces the same text, no event is sent. If the pane can no longer draw, the text becomes empty and one DescriptionChanged event goes out.

The cost matters because hovering repaints a pane often. The text comparison is cheap, and announce returns at once unless QAccessible::isActive() is true. Without that check, updateAccessibility would create and cache an interface for every pane even though nobody listens. With a client attached, a pointer that moves within one minute probably leaves the text unchanged, so it causes no event either.

One lifetime case needs care. Qt may query a cached interface while ~QWidget runs, for example when a visible widget is hidden during its destruction, and by then the members of ZkChartPane are already gone. A static_cast would read a destroyed QString. qobject_cast goes through the virtual metaObject(), which at that stage reports QWidget, so the cast yields null and the subclass leaves the answer to the base class.

A language change already calls update() so that the top text is translated again at the next paint, and that paint then announces the new description by itself. The name is different, because it does not depend on a paint, so the LanguageChange case also sends NameChanged. The three names go through ZkChartPane::tr and appear in English until translations for them exist. The description is as fresh as the last paint: a pane that has never been painted has no top text, and neither does its description.

A test should query QAccessible::queryAccessibleInterface for each of the three panes and check the role, the name and, after a grab, that the description equals topText(). It should also check that a host's accessible name takes precedence. For the events it can call QAccessible::setActive(true), install an update handler, and expect one DescriptionChanged when the text changes, none when an identical paint follows, and one when the chart receives data it cannot draw. The painting calls themselves are untouched, so I expect existing checks on basePaints() to hold.

@@ -3,18 +3,81 @@
  * painter from the chart's state, reuses the kept base pixmap while revision, size, pixel ratio
  * and theme match, and draws the overlay on top. A new revision is noticed only during a paint, so
  * update() must still be called when the data change.
+ * Assistive technology reads a pane as a chart named after its kind and described by the top text
+ * of its last paint.
  */
 #include "kline_chart/zk_chart_pane.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopeGuard>
+#include <utility>
 
 #include "common/tool/theme_utils.h"
 #include "kline_chart/zk_minute_line_chart.h"
 #include "kline_chart/zk_minute_line_painter.h"
 #include "kline_chart/zk_rsi_painter.h"
 #include "kline_chart/zk_vol_painter.h"
+
+namespace {
+
+// What assistive technology reads of a pane, whose content is otherwise only pixels.
+class ZkChartPaneAccessible : public QAccessibleWidget
+{
+public:
+    explicit ZkChartPaneAccessible(QWidget *pane)
+        : QAccessibleWidget(pane, QAccessible::Chart)
+    {
+    }
+
+    QString text(QAccessible::Text t) const override
+    {
+        // Null while ~QWidget runs: Qt may still ask then, and the pane's members are gone.
+        const auto *pane = qobject_cast<const ZkChartPane *>(widget());
+        if (pane && t == QAccessible::Description && !pane->topText().isEmpty())
+            return pane->topText();
+        const QString own = QAccessibleWidget::text(t);
+        // A name the host has set goes before the general one.
+        if (pane && t == QAccessible::Name && own.isEmpty())
+            return kindName(pane->kind());
+        return own;
+    }
+
+private:
+    static QString kindName(ZkChartPane::Kind kind)
+    {
+        switch (kind) {
+        case ZkChartPane::Kind::Price:
+            return ZkChartPane::tr("Price chart");
+        case ZkChartPane::Kind::Volume:
+            return ZkChartPane::tr("Volume chart");
+        case ZkChartPane::Kind::Rsi:
+            break;
+        }
+        return ZkChartPane::tr("RSI chart");
+    }
+};
+
+QAccessibleInterface *createAccessiblePane(const QString &className, QObject *object)
+{
+    if (className != QLatin1String("ZkChartPane") || !object || !object->isWidgetType())
+        return nullptr;
+    return new ZkChartPaneAccessible(static_cast<QWidget *>(object));
+}
+
+// Reports a changed name or description; without a listening client no interface is created.
+void announce(ZkChartPane *pane, QAccessible::Event change)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleEvent event(pane, change);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 ZkChartPane::ZkChartPane(Kind kind, ZkMinuteLineChart *chart)
     : QWidget(chart)
@@ -25,6 +88,8 @@
     // would not be reported.
     setMouseTracking(true);
     setAttribute(Qt::WA_AcceptTouchEvents, false);
+    // Qt keeps a factory once however often it is installed, and drops it with the application.
+    QAccessible::installFactory(createAccessiblePane);
 }
 
 ZkChartPane::~ZkChartPane() = default;
@@ -47,8 +112,13 @@
 {
     // Cleared before the early return, so that a pane that cannot draw does not keep reporting the
     // text and point of an earlier paint.
-    m_topText.clear();
+    const QString previousText = std::exchange(m_topText, QString());
     m_selectedInfo.reset();
+    // Runs on the early return too, and at the end only after the widget's painter is gone.
+    const auto announceText = qScopeGuard([this, &previousText] {
+        if (m_topText != previousText)
+            announce(this, QAccessible::DescriptionChanged);
+    });
     const std::unique_ptr<ZkMinutePanePainter> chartPainter = makePainter();
     const QSizeF paneSize = size();
     if (size().isEmpty() || !chartPainter->canDraw(paneSize))
@@ -98,6 +168,7 @@
         break;
     case QEvent::LanguageChange:
         update(); // the top texts are translated at each paint
+        announce(this, QAccessible::NameChanged); // the name is translated at each query
         break;
     default:
         break;
